When the system cannot supply a thread or memory for a background task action, the exception escapes to whoever started the action, or ends the process if it strikes while a completion is being posted. An action that cannot be accepted should instead be refused through the normal false result with nothing left behind, and a completion that cannot be posted should cost only that completion. Actions still waiting when the process exits also keep the library's reference, and anyone waiting for idle sits out the full time-out. They should be given up cleanly, even when an action itself ends the process.

The library promises a simple contract for an action that goes to the worker. Either `start()` accepts it, holds a reference and drops that reference later, or it returns false and the caller deals with the refusal. `start()`, `run()` and `stopAtExit()` each have a path on which this contract breaks, and in each case the cause is that a failure or an early end was not counted as an outcome of the job.

The first path is in `start()`. On first use it constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `start()` catches it, so the exception travels into the caller. `TaskAction_ExecAction` already handles a false answer from `start()`, and its documentation describes refusal as 0 with error type 21. A thread that cannot be created is the same situation for the user, so false is the right answer there too.

The second weakness in `start()` is the order of its steps. `AddRef()` comes first, then `m_jobs.push_back()`, then the insertion into `m_pending`. If `push_back()` throws, the reference is taken and no job exists to drop it. If the map insertion throws, the job is already queued, so the worker may still run it although the caller has seen an exception.

I turn this order around. Everything that can throw goes inside one try block: the pending entry, the queue entry and, when needed, the thread. `AddRef()` comes after the block, once nothing can fail any more. The mutex is held throughout, so the worker cannot see the job before its reference exists, even though the thread may already be running and waiting for the lock.

The rollback has to cope with a failure at any of those points. Erasing the id from `m_pending` is harmless if the entry was never made. For the queue I compare the id of the last job before popping it, because `push_back()` itself may be what failed, and the last job would then belong to someone else. I release the mutex before logging, since the log call needs no lock and I do not want to hold one across it.

Take a first `start()` for which the thread constructor throws. At present `std::system_error` leaves the function and the caller gets no result at all. With the new order, id 1 is entered in both containers, the constructor throws, both entries are taken out again, one line is logged and the caller gets false. The action's reference count is what it was before the call. The next `start()` uses id 2 and, because `m_thread` is still not joinable, tries to create the thread again.

That second attempt raises a question about `httpGlobalInit()`, which is meant as a one-time set-up. Today it runs just before the thread is created, so a failed creation followed by a retry would run it twice. I guard it with a `std::once_flag`. It stays on the starter's thread and ahead of the worker's creation, because the TLS library's state would otherwise belong to the worker thread. The `std::atexit()` registration follows a successful thread creation, so the exit handler is registered once.

The third path is in `run()`. The lambda given to `msgPostCallToThread()` is wrapped in a `std::function`, which probably needs heap memory for its three captures. An exception there leaves the thread function, and that ends the whole process. The code already has a branch for a post that answers false, so I catch the exception, log its text and let `posted` stay false. This relies on a throwing post not having queued the call, which is what I expect of the message library but which still has to be checked.

Since that branch now serves both failures, I also straighten its locking. At present it locks, erases the entry, unlocks, releases the action and locks again. The new form erases under a short `lock_guard`, calls `Release()` without the mutex, and then takes the lock once for the state update. What matters is preserved: `m_running` is cleared only after the release, so `waitIdle()` cannot report idle while the action is still being let go.

The fourth path is the end of the process. `run()` breaks out of its loop as soon as `m_stopping` is set, and `stopAtExit()` leaves the queue as it is. The remaining jobs keep their references, and because idle means nothing queued or executing, a thread in `waitIdle()` can never see it. Suppose job 4 is executing and jobs 5 and 6 are queued when the process exits. A `waitIdle(60000)` made then waits the full 60000 ms and answers false. With the queue given up, the same call answers true once job 4 is finished, provided that happens within its time-out.

I empty the queue in `stopAtExit()` and not at the end of `run()`. The worker may be deep inside a long `Exec()`, and the queued jobs should not have to wait for it. The exiting thread is available immediately, and with `m_stopping` set, `start()` refuses new jobs and `run()` takes none, so the loop has a fixed amount of work. Running the leftover jobs before exit would be the other choice, but it could hold up the exit by one transfer after another, and the present code deliberately does not run them.

Each `Release()` in that loop happens with the mutex unlocked. It may drop the last reference, and the action's destructor may lead to a receiver's destructor, which calls into `cancel()` and needs the same mutex. Popping one job at a time also avoids building a second container during exit. When the loop is done I notify `m_idle`, because the worker may have gone idle while jobs were still queued, and no other notification would be certain to come soon. The receivers of these jobs are not called, just as today.

At present `stopAtExit()` returns at once when an `Exec()` ends the process from the worker, so it never sets `m_stopping`. Another thread can then still queue an action and be told that it was accepted, although nobody will run it. I move that early return below the clean-up. The worker does not hold the mutex while it runs `Exec()`, so locking there is safe, and only the wait for its own end is skipped. A `waitIdle()` on another thread still times out in this case, because the executing job never finishes.

Tests should pin down the exit in a child process: one slow action executing, two heap-made ones queued behind it, then `exit()`. The queued actions must not run or call back, their reference counts must fall by one, and an idle wait begun on another thread must end with the running action. A second case lets an `Exec()` call `exit()` with a job queued. The thread failure is harder to provoke, but a process limit on threads can do it, and the test then expects a refusal, an unchanged reference count and a successful start after the limit is lifted.

@@ -4,7 +4,9 @@
  * executes it and posts deliver(), which finds the receiver by job id, calls it and drops the
  * library's reference. m_mutex guards the queue, the pending map and the state flags, and is
  * released while an action or a callback runs. cancel() only blanks the receiver; the job stays
- * queued.
+ * queued. start() refuses a job that it cannot queue or find a thread for, and leaves no trace of
+ * it. stopAtExit() gives up the jobs still queued when the process ends: they are neither run nor
+ * reported, only the library's reference is dropped.
  */
 #include "ActionWorker.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 
 #include "HttpTransfer.h"
 #include "app_log.h"
@@ -22,6 +25,8 @@
 thread_local bool t_onWorker = false;
 // Lets the exit handler look for a worker without making one.
 std::atomic<ActionWorker*> g_worker(nullptr);
+// Keeps the HTTP set-up to one run when the thread could not be created and is tried again.
+std::once_flag g_httpInit;
 }  // namespace
 
 void runExec(NS_TA::CTaskAction* action) {
@@ -71,20 +76,31 @@
 bool ActionWorker::onWorkerThread() { return t_onWorker; }
 
 bool ActionWorker::start(NS_TA::CTaskAction* action, msgThread reportTo) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (m_stopping) return false;
-    // The mutex is held until the job is queued, so the new thread cannot look at the queue
-    // earlier.
-    if (!m_thread.joinable()) {
-        httpGlobalInit();
-        m_thread = std::thread(&ActionWorker::run, this);
-        std::atexit(&ActionWorker::stopAtExit);
-    }
-    // Balanced by the Release() in deliver(), or by the one in run() when posting fails.
+    uint64_t id = m_nextId++;
+    // Everything that can fail comes before the reference is taken. The mutex is held until then,
+    // so the worker cannot see the job earlier.
+    try {
+        m_pending[id] = action->GetCallback();
+        m_jobs.push_back(Job{id, action, reportTo});
+        if (!m_thread.joinable()) {
+            std::call_once(g_httpInit, httpGlobalInit);
+            m_thread = std::thread(&ActionWorker::run, this);
+            std::atexit(&ActionWorker::stopAtExit);
+        }
+    } catch (const std::exception& e) {
+        m_pending.erase(id);
+        // push_back() itself may have failed; the last job is then another one.
+        if (!m_jobs.empty() && m_jobs.back().id == id) m_jobs.pop_back();
+        lock.unlock();
+        app_log(0, 3, "TaskAction: request type %d could not be started: %s\n",
+                action->GetRequestType(), e.what());
+        return false;
+    }
+    // Balanced by the Release() in deliver(), by the one in run() when posting fails, or by the
+    // one in stopAtExit() when the job is never run.
     action->AddRef();
-    uint64_t id = m_nextId++;
-    m_jobs.push_back(Job{id, action, reportTo});
-    m_pending[id] = action->GetCallback();
     m_wake.notify_one();
     return true;
 }
@@ -101,7 +117,7 @@
 
 // True once nothing is queued or executing; completions posted but not yet delivered are not
 // waited for. On the worker itself the wait could not succeed, as m_running stays set during
-// Exec().
+// Exec(). Jobs given up by stopAtExit() no longer count as queued.
 bool ActionWorker::waitIdle(int timeoutMs) {
     if (onWorkerThread()) return false;
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -114,7 +130,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-        // Jobs still queued at this point are not run.
+        // Jobs still queued at this point are not run; stopAtExit() drops their references.
         if (m_stopping) break;
         Job job = m_jobs.front();
         m_jobs.pop_front();
@@ -124,22 +140,27 @@
         runExec(job.action);
         NS_TA::CTaskAction* action = job.action;
         uint64_t id = job.id;
-        bool posted =
-            msgPostCallToThread(job.reportTo, [this, id, action] { deliver(id, action); });
+        bool posted = false;
+        try {
+            posted =
+                msgPostCallToThread(job.reportTo, [this, id, action] { deliver(id, action); });
+        } catch (const std::exception& e) {
+            // Handled like a refused post: leaving run() with it would end the process.
+            app_log(0, 3, "TaskAction: posting a completion threw: %s\n", e.what());
+        }
         if (!posted) {
             app_log(0, 3, "TaskAction: completion of request type %d could not be posted\n",
                     action->GetRequestType());
-        }
-
-        lock.lock();
-        if (!posted) {
-            m_pending.erase(id);
-            lock.unlock();
+            {
+                std::lock_guard<std::mutex> guard(m_mutex);
+                m_pending.erase(id);
+            }
             // No deliver() will come, so the reference is dropped here, while m_running still
             // holds waitIdle() back.
             action->Release();
-            lock.lock();
-        }
+        }
+
+        lock.lock();
         m_running = false;
         if (m_jobs.empty()) m_idle.notify_all();
     }
@@ -164,10 +185,25 @@
 
 void ActionWorker::stopAtExit() {
     ActionWorker* worker = existing();
-    if (!worker || onWorkerThread()) return;  // an Exec() ending the process
+    if (!worker) return;
     std::unique_lock<std::mutex> lock(worker->m_mutex);
     worker->m_stopping = true;
     worker->m_wake.notify_all();
+    // With m_stopping set, start() adds no job and run() takes none, so the ones left are given
+    // up here, without waiting for an Exec() that may still be running.
+    while (!worker->m_jobs.empty()) {
+        Job job = worker->m_jobs.front();
+        worker->m_jobs.pop_front();
+        worker->m_pending.erase(job.id);
+        // Released without the mutex: the action's destructor may lead to cancel().
+        lock.unlock();
+        job.action->Release();
+        lock.lock();
+    }
+    // The worker may have become idle while jobs were still queued.
+    worker->m_idle.notify_all();
+    // An Exec() is ending the process: the worker cannot wait for itself.
+    if (onWorkerThread()) return;
     // An Exec() still running (bounded by the transfer time-outs) may be
     // waiting for a thread that is ending now: after a while it is left to
     // the end of the process rather than waited for.
